The Search tests only check where the first found item lands. When two items have been found, the success test checks the count and that play continues, but not that each item reached its own slot. A level that sent every find to the first slot would pass. Please have the tests pin down that the first two finds fill the first two slots in the order they are found, including when that order differs from the level's item list, and that the level is still won when the list's middle item is found last.

The only landing check today sits in the test where the glass passes over item 1 twice. After 1.4 seconds it compares that item's position with `listDestination[0]` and its scale with 1. This shows that the first find goes to the first slot even though the item is not first in the list. It says nothing about the second find.

The success test does find two items and waits 1.6 seconds, but then it only expects `countItem` to be 2 and the state to be `Playing`. Suppose `LevelManager` sent every find to `listDestination[0]`. The landing check on item 1 would pass because item 1 is the first find in its test, and the success test would pass because the count is still 2. The player would see two items stacked on one slot. Once items 0 and 1 are compared with slots 0 and 1 at that same moment, item 1 would be at the first slot's position instead of the second's, and its check would fail.

Those comparisons alone are not enough, because the success test finds item 0 and then item 1, which is also their order in the list. A rule that paired each item with the slot of its own index would satisfy both of them, although the existing check on item 1 would catch it for a first find. I want one test that follows a different order all the way through: item 2, then item 0, then item 1. After the first two, item 2 belongs in slot 0 and item 0 in slot 1, while item 1 is not yet done and the game is still playing.

The landing comparison is now needed in three tests, so I move it into the fixture as `ExpectInSlot`, with the same three `EXPECT_NEAR` checks and the same 1e-4 tolerance. The test that already had them keeps exactly what it checked. Because the helper is called several times in a row, a bare failure would not say which pair was wrong. A `SCOPED_TRACE` naming the item and the slot fixes that.

Steering the glass to an item also deserves a helper, `FindItem`. It reads the item's own position instead of repeating coordinates, approaches from two units below and then moves onto it, as the success test does by hand. For item 2 that means (3, -2) and then (3, 0), the same two points that test uses. It must be called before the item is found, since afterwards the item is on its way to a slot. I considered rewriting the success test around this helper, but that test measures the last item's return closely, so I leave its glass moves alone and only add the two slot checks.

There is one timing detail in `FindItem`. The glass moves during a frame's update, and physics steps come before updates, so the trigger can only meet the item in a later frame. If the frame and physics rates differ, a single frame might probably contain no physics step. Running two frames after the move leaves room for that, and the extra frame costs nothing because the new test does not measure an exact moment.

The waits follow from the documented 0.3-second pop and 1-second return. Waiting 1.4 seconds after the second find covers both, so positions are compared at rest. After the final find I wait the same time and check `isWin` rather than `gameState`, because the state probably moves on from `Success` once the win is handed over, and the flag answers the question directly.

I do not check the third item's landing position. By the time it has landed, the win presentation has started, and whether that presentation moves the items or slots still has to be checked. For the last find the new test therefore pins `done`, a count of 3 and the win. The opening comment also gains a mention of the filling order, since the tests now cover it.

@@ -1,5 +1,5 @@
-// A Search level played with the glass: the slots, each item found once, and success after the
-// last item's return.
+// A Search level played with the glass: the slots and the order they fill in, each item found
+// once, and success after the last item's return.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     /// Drags the glass so that its centre comes to `at` (the finger sits 1.1 right and below).
     void GlassTo(Vector2 at) { Move({at.x + 1.1f, at.y - 1.1f}); }
     ItemSearch* Item(int i) const { return level_->listObjectItem[i]->GetComponent<ItemSearch>(); }
+    /// Brings the glass from below onto item `i`, not found yet, and lets the physics meet it.
+    void FindItem(int i) {
+        const Vector2 at = level_->listObjectItem[i]->transform().position().xy();
+        GlassTo({at.x, at.y - 2});
+        GlassTo(at);
+        Frames(2);
+    }
+    /// Expects item `i` to rest at full size on that slot (an index into listDestination).
+    void ExpectInSlot(int i, int slot) const {
+        SCOPED_TRACE("item " + std::to_string(i) + " in slot " + std::to_string(slot));
+        const auto& item = level_->listObjectItem[i]->transform();
+        const Vector3 at = level_->listDestination[slot]->position();
+        EXPECT_NEAR(item.position().x, at.x, 1e-4);
+        EXPECT_NEAR(item.position().y, at.y, 1e-4);
+        EXPECT_NEAR(item.localScale.x, 1, 1e-4);
+    }
 
     LevelManager* level_ = nullptr;
     MoveGlass* glass_ = nullptr;
@@ -57,10 +73,7 @@
     Frames();
     EXPECT_EQ(level_->countItem, 1);
     Seconds(1.4f);
-    const Vector3 slot = level_->listDestination[0]->position();
-    EXPECT_NEAR(level_->listObjectItem[1]->transform().position().x, slot.x, 1e-4);
-    EXPECT_NEAR(level_->listObjectItem[1]->transform().position().y, slot.y, 1e-4);
-    EXPECT_NEAR(level_->listObjectItem[1]->transform().localScale.x, 1, 1e-4);
+    ExpectInSlot(1, 0);
 }
 
 // Two items are found and back in their slots before the third is found: success waits for
@@ -73,6 +86,8 @@
     }
     Seconds(1.6f);
     EXPECT_EQ(level_->countItem, 2);
+    ExpectInSlot(0, 0);
+    ExpectInSlot(1, 1);
     EXPECT_EQ(game_->gameState, GameState::Playing);
     GlassTo({3, -2});
     GlassTo({3, 0});
@@ -85,6 +100,25 @@
     EXPECT_TRUE(level_->isWin);
     Seconds(0.45f);  // the covers have lifted away and are hidden
     for (const auto& cover : level_->listObjectRemove) EXPECT_FALSE(cover->activeSelf());
+}
+
+// The level lists the items as 0, 1, 2; the glass finds them as 2, 0, 1.
+TEST_F(SearchFlowTest, SlotsFillInTheOrderTheItemsAreFound) {
+    Down({1.1f, -5.1f});
+    FindItem(2);
+    EXPECT_TRUE(Item(2)->done);
+    FindItem(0);
+    EXPECT_TRUE(Item(0)->done);
+    EXPECT_FALSE(Item(1)->done);
+    Seconds(1.4f);  // both have popped and returned
+    ExpectInSlot(2, 0);
+    ExpectInSlot(0, 1);
+    EXPECT_EQ(game_->gameState, GameState::Playing);
+    FindItem(1);
+    EXPECT_TRUE(Item(1)->done);
+    EXPECT_EQ(level_->countItem, 3);
+    Seconds(1.4f);
+    EXPECT_TRUE(level_->isWin);
 }
 
 TEST_F(SearchFlowTest, HintRaisesTheItemsOverTheCoversEveryHalfSecondUntilThePress) {
